On the leaving page the list of visits and the card box do not work together. A clerk whose guest has a card that will not read must copy the card number from the list by hand. After a leave, nothing in the list marks which visit was closed. Double-clicking a visit should put its card number in the box and show whose visit it is, with the wristband, locker and venue to check, and leave the guest on the premises until Enter is pressed. During the pause after a leave, the list should have the found visit selected if its row is loaded.

The constructor wires one input besides the box itself: a click on `btn1` replaces the text of `edtCardCode` with the reading and calls `LeaveByCard`. It then calls `showLeavingColumns(grid, false)` and ends there, so the grid is only something to look at. `DataGrid` already emits `rowActivated` on a double-click, and this page does not connect to it. The base page probably does not either, since the signal would mean something different on each of its pages.

The end of `LeaveByCard` has the matching gap on the output side. It shows the result with `showLeave`, waits `leaveDelayMs`, then clears the box and reloads. While it waits, the grid still holds the rows from before the leave, including the one just closed, yet nothing selects that row. `LeaveResult` carries `vouCode`, the visit that was found, and this function does not use it.

For the double-click I fill the box and do not call `LeaveByCard` directly. A leave frees a wristband, a venue and possibly a locker, and a stray double-click must not do that. Enter in the box already submits it, so the confirming step exists without a new button or question. The clerk gets a hint line to check first: card number, member, wristband, locker and venue, skipping whatever the visit does not have.

Take a row with `CardCode` "8001", `MemberName` "A", `ShouPaiName` "12" and no locker or venue. Today a double-click on it leaves `edtCardCode` as it was, and the number has to be typed. With the new handler the box holds "8001", focused and selected, and the hint reads "会员卡号[8001] 会员[A] 手牌号[12],按回车键离场". Nothing is written until Enter. Because the text is selected, swiping another card instead simply replaces it.

To mark the visit after a leave I match on `vouCode`, not on the text in the box. `leaveByCard` accepts a chip number as well as a card number, so comparing the box with `CardCode` would miss every chip reading. Suppose the box holds the chip number "C55" and the result names visit "V3". Today the pause runs with whatever row was current after the reload, usually the first. With the change the row whose `vouCode` is "V3" becomes current before `DelayMs`, and the grid follows its dataset's current row.

`DataSet::locate` looks like the natural call for that, but it does not fit this moment. While rows are still arriving, it looks up a missing row with the dataset's own query, and by then the visit has left and probably no longer matches that query. It could also raise a database error after the leave has succeeded, which would skip the box reset and the reload that follow. A plain walk over the rows read so far, then `moveTo`, runs no query of its own to find the row. If the row has not been read yet, the selection simply stays where it is.

The pause matters for a second reason. `DelayMs` probably keeps the event loop running so that the hint gets painted, and then a double-click can arrive while a leave is finishing. The box would be filled and the `resetCodeBox` after the block would empty it again, with the result hint already overwritten. The page already has a state for this, because `ClosedGate` keeps `RefreshGate` away from "y" for the whole step. The handler therefore returns at once unless the gate is "y". I leave a second swipe during the pause as it is, since that is a separate question.

A visit without a card number should not appear in this list, but the handler must not depend on that. It calls `resetCodeBox` first, so a number picked or typed earlier cannot remain in the box next to a hint about another row. If the row's `CardCode` is blank, it then says that the visit cannot leave by card and stops. One limit follows from the design: the box carries a card number, not a visit number. If one card ever had two visits able to leave, `leaveByCard` would choose between them, and the selection during the pause would then show which one it took.

The helpers go into an unnamed namespace and take the page as a `VisitListPage`, whose box, grid, gate and hint functions are public, so the class declaration stays as it is. `TSY_KRWLC` calls `showLeavingColumns` with `true`, and that function keeps its signature and body. The comment at the top of the file needs to describe both new behaviours. The selection sits inside the `leaveDelayMs > 0` branch because without a pause the reload would replace it at once, so a page running with a delay of zero goes through the same steps as before.

A test should emit `rowActivated` for a known row and check the box text, the hint and that the visit is still on the premises. It should repeat this for a visit with no wristband, for one with a blank `CardCode` after the box held another number, and with `RefreshGate` set to "n", where box and hint stay untouched. For the pause, a short `leaveDelayMs` and a timer that reads the dataset's current `vouCode` during the wait would pin the selection, once with a card number and once with a chip number.

@@ -2,7 +2,8 @@
  * Runs the leaving page: a swiped or typed card number goes to leaveByCard, and the list of visits
  * that may leave is reloaded around it. LeaveByCard refreshes first and refuses when nothing is
  * waiting or the box is empty. Otherwise it passes the card, locker setting, user and right, shows
- * the result, waits and reloads.
+ * the result, selects the visit found in the list while it waits, and reloads. A double-click on a
+ * visit takes its card number into the box; Enter there then leaves by it.
  */
 #include "frontdesk/pages/TSY_KRLC.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace vadu::frontdesk {
 
@@ -36,6 +40,65 @@
     grid->dataModel()->showFields(names, captions);
 }
 
+namespace {
+
+// The text of one cell of the list; empty for null and for a column the list does not have.
+QString cellText(const framework::DataSet& data, int row, const QString& field) {
+    const int index = data.fieldIndex(field);
+    return index < 0 ? QString() : data.valueAt(row, index).toString();
+}
+
+// Whose visit the row is and what the guest hands back, without the parts the visit lacks.
+QString visitSummary(const framework::DataSet& data, int row) {
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("会员卡号"), QStringLiteral("CardCode")},
+        {QStringLiteral("会员"), QStringLiteral("MemberName")},
+        {QStringLiteral("手牌号"), QStringLiteral("ShouPaiName")},
+        {QStringLiteral("储物柜"), QStringLiteral("ChuWuGuiName")},
+        {QStringLiteral("场地"), QStringLiteral("ChangDiName")},
+    };
+    QStringList texts;
+    for (const auto& [label, field] : parts) {
+        const QString text = cellText(data, row, field).trimmed();
+        if (!text.isEmpty())
+            texts << QStringLiteral("%1[%2]").arg(label, text);
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// Puts the row's card number into the code box for the clerk to confirm with Enter; nothing
+// leaves here. While a leave runs (the gate is closed) the box and the hint are its own.
+void takeCardOfRow(VisitListPage* page, int row) {
+    if (page->RefreshGate != QLatin1String("y"))
+        return;
+    const framework::DataSet& data = *page->grid->dataSet();
+    const QString cardCode = cellText(data, row, QStringLiteral("CardCode"));
+    // Emptied first, so that a refused row does not leave another visit's card in the box.
+    page->resetCodeBox();
+    if (cardCode.trimmed().isEmpty()) {
+        page->showHint(QStringLiteral("此单没有会员卡号,不能刷卡离场!"));
+        return;
+    }
+    page->edtCardCode->setText(cardCode);
+    page->edtCardCode->selectAll();
+    page->showHint(visitSummary(data, row) + QStringLiteral(",按回车键离场"));
+}
+
+// Makes the visit's row current among the rows read so far. Not by locate(): its query for a
+// row still on its way would no longer find a visit that has just left.
+void selectVisit(framework::DataSet& data, const QString& vouCode) {
+    if (vouCode.isEmpty())
+        return;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (cellText(data, row, QStringLiteral("vouCode")) == vouCode) {
+            data.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TSY_KRLC::TSY_KRLC(QWidget* parent)
     : VisitListPage(QStringLiteral("客人离场"), VisitList::MayLeave, QStringLiteral("会员卡号(F2)"),
                     parent) {
@@ -49,6 +112,8 @@
         LeaveByCard();
     });
     showLeavingColumns(grid, false);
+    connect(grid, &framework::DataGrid::rowActivated, this,
+            [this](int row) { takeCardOfRow(this, row); });
 }
 
 void TSY_KRLC::FormShow() {
@@ -85,10 +150,12 @@
         in.right = framework::WriteRight::toOpen(caption());
         const LeaveResult r = leaveByCard(in);
         showLeave(r, QStringLiteral("会员卡号[%1]刷卡离场失败").arg(in.cardText.trimmed()));
-        // The pause keeps the result hint readable before the list reloads; zero or a negative
-        // value skips it.
-        if (leaveDelayMs > 0)
+        // The pause keeps the result hint readable, with the visit it is about selected, before
+        // the list reloads; zero or a negative value skips both.
+        if (leaveDelayMs > 0) {
+            selectVisit(*grid->dataSet(), r.vouCode);
             DelayMs(leaveDelayMs);
+        }
     }
     resetCodeBox();
     RefreshList();
